The object benchmarks time the boxes, labels, line items and free marks only with the whole page on the canvas at 100 %. The canvas can be magnified up to five times, where glyphs, outlines and dash patterns get larger and many objects fall outside the canvas, and nothing here times that. I want each of the four stages, and all four together, timed at 200 % and 500 % as well. A single stage must have its own objects on the canvas while it is timed. The five existing benchmarks keep their names and their view.

The present runStage builds a default zl::ScreenView, makes a memory DC of 1123 by 794 pixels at 96 dpi, and draws the stage through zl::screenTransform(view, page). Nothing sets view.scale, so it stays at its default of 1. Every benchmark that goes through runStage therefore shows the whole page. That is the view the 8 ms in the head comment refers to, but it is only one of the views the canvas offers, since ScreenView documents a scale from 0.5 to 5.

Magnification changes the work in two opposite ways. Whatever is on the canvas gets larger: a label's glyphs cover more pixels, a box outline is wider, and a patterned line needs its stretches computed over a longer device distance. At the same time much of the page moves off the canvas, and those objects still pass through the stage. Which effect dominates probably differs between the stages, so the 100 % figures cannot simply be scaled up.

The obvious step is to set view.scale and leave the rest alone, but that would measure the wrong thing. screenTransform magnifies about the centre of the view, and the rows of the different kinds lie at different heights. On A4 landscape, which the reset document probably gives, the paper fills six sevenths of the canvas, about 3.24 pixels per millimetre at scale 1. At 500 % that is about 16.2 pixels per millimetre, so the 794 pixel rows show only about 49 mm, from roughly 80 to 130 mm above the lower paper edge.

The boxes are anchored from 168 to 200 mm and the marks from 15 to 35 mm, so both kinds would lie entirely outside that strip. The box stage would then time calls that paint nothing, and its figure would look better the further one zooms in. A single stage therefore needs a view that stands on its own objects.

ScreenView has hScroll and vScroll for this, but I prefer not to use them here. They are whole numbers relative to half of a size, so I would have to convert a paper position into them and rely on their direction. DeviceTransform is a plain structure with xadd and yadd, and it already converts millimetres with xOfMm and yOfMm. The new viewTransform takes the ordinary screen transform and adds the distance from where the chosen position falls to the middle of the canvas. That gives a scrolled view without any assumption about signs.

With the boxes at 500 % as the example, the chosen middle is 146 mm across and 184 mm up. Setting only the scale would put that point at about x = 521 and y = -883, and the anchors at 200 and 168 mm at about y = -1142 and y = -624, all above the canvas. The shift adds about 40 to xadd and 1280 to yadd, so the point lands at 561.5 and 397. The same two anchors come to about y = 138 and y = 656, so all five rows are on the canvas. Across, about 69 mm remain visible, so several of the ten columns are still cut off, as they would be for a user at that magnification.

At 200 % the visible strip is about 122 mm high and 173 mm wide, which shows every row of a kind and roughly six columns. The two arguments therefore cover a moderately cropped page and a strongly cropped one. For all four stages together no single position shows every kind at 500 %, so I use the middle of the sheet, 148.5 by 105 mm. There labels and line items share the canvas, while the boxes and marks are drawn outside it. That is what a user who zooms without scrolling gets, and the comment on the positions says which point is used.

The five existing benchmarks must stay comparable with earlier figures. Giving them an argument would add it to their names and break any comparison by name, so I leave them without one. The magnified cases are registered separately through BENCHMARK_CAPTURE, one function with the stage and its position as captured values. runStage gets a scale defaulting to 1 and a position defaulting to none, and without a position viewTransform returns the screen transform unchanged. The canvas size now comes from the view, whose defaults are the same 1123, 794 and 96, so the DC and the transform cannot disagree.

One detail in the timed loop does change: the transform is computed once before the loop instead of in every iteration. It is a few multiplications next to fifty drawn objects, and the redraw target is still constructed inside the loop, so I expect no visible shift in the existing numbers. The text output is still opened and closed in each iteration.

The captured stage has to be a plain function. zl::drawBoxes, zl::drawLineItems and zl::drawFreeMarks fit the signature directly. zl::drawLabels has a third parameter with a default, which a function pointer does not carry, so it needs a small wrapper. The four calls of BM_AllObjects move into a function as well, so the full-page and the magnified run draw the same sequence in the same order.

The positions depend on the layout in objectPage, so I keep them directly above it with the ranges they come from; whoever moves a row has to adjust them. There is no pass or fail result to assert in a benchmark. What should be checked is that the five old names still appear unchanged, that the magnified ones appear with 200 and 500, and, by looking at the canvas image once, that each single stage really shows its objects.

@@ -2,6 +2,8 @@
 // shape, half of them shadowed; 50 labels with lowered and raised characters in all eight directions;
 // 50 line items of every line kind and arrow type; 50 free marks. Each stage alone, inside an open text
 // output, as the redraw runs it; they are a share of the full redraw's 8 ms.
+// BM_Zoomed draws the same page magnified (its argument, in percent), scrolled so that the objects of
+// the stage are on the canvas; the 8 ms do not refer to it.
 #include "document.h"
 #include "objects.h"
 #include "painter_device.h"
@@ -13,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// A position on the paper, mm from the lower-left corner.
+struct Spot {
+    double x, y;
+};
+// The middles of the objects as objectPage() places them: columns from 10 to 282 mm; boxes anchored from
+// 168 to 200 mm, labels from 110 to 150, line items from 50 to 95, marks from 15 to 35. For all stages
+// together, the middle of the sheet.
+constexpr Spot kBoxesMiddle{146, 184};
+constexpr Spot kLabelsMiddle{146, 130};
+constexpr Spot kLineItemsMiddle{146, 72.5};
+constexpr Spot kFreeMarksMiddle{146, 25};
+constexpr Spot kSheetMiddle{148.5, 105};
 
 std::unique_ptr<zl::Document> objectPage() {
     auto doc = std::make_unique<zl::Document>();
@@ -58,13 +73,25 @@
     return doc;
 }
 
-template <class Stage> void runStage(benchmark::State& state, Stage&& stage) {
+// The transform of the view, scrolled until middle stands in the middle of the canvas when it is given.
+zl::DeviceTransform viewTransform(const zl::ScreenView& view, const zl::PageGeometry& page,
+                                  const Spot* middle) {
+    zl::DeviceTransform tr = zl::screenTransform(view, page);
+    if (!middle) return tr;
+    tr.xadd += float(view.width / 2.0 - tr.xOfMm(middle->x));
+    tr.yadd += float(view.height / 2.0 - tr.yOfMm(middle->y));
+    return tr;
+}
+
+template <class Stage>
+void runStage(benchmark::State& state, Stage&& stage, double scale = 1, const Spot* middle = nullptr) {
     auto doc = objectPage();
-    HDC canvas = zp::createMemoryDC(1123, 794, 96);
     zl::ScreenView view;
-    const zl::PageGeometry page = zl::pageGeometry(*doc);
+    view.scale = scale;
+    HDC canvas = zp::createMemoryDC(view.width, view.height, view.dpi);
+    const zl::DeviceTransform transform = viewTransform(view, zl::pageGeometry(*doc), middle);
     for (auto _ : state) {
-        zl::RedrawTarget t(zl::kTargetScreen, canvas, 0, zl::screenTransform(view, page));
+        zl::RedrawTarget t(zl::kTargetScreen, canvas, 0, transform);
         zb::printstrCinit(canvas, zl::kTargetScreen, 0);
         stage(*doc, t);
         zb::printstrCend();
@@ -84,18 +111,44 @@
 void BM_FreeMarks(benchmark::State& s) {
     runStage(s, [](auto& d, auto& t) { zl::drawFreeMarks(d, t); });
 }
+void labels(const zl::Document& d, zl::RedrawTarget& t) { zl::drawLabels(d, t); }
+void allObjects(const zl::Document& d, zl::RedrawTarget& t) {
+    zl::drawBoxes(d, t);
+    zl::drawLabels(d, t);
+    zl::drawLineItems(d, t);
+    zl::drawFreeMarks(d, t);
+}
 void BM_AllObjects(benchmark::State& s) {
-    runStage(s, [](auto& d, auto& t) {
-        zl::drawBoxes(d, t);
-        zl::drawLabels(d, t);
-        zl::drawLineItems(d, t);
-        zl::drawFreeMarks(d, t);
-    });
+    runStage(s, allObjects);
+}
+// A stage at the magnification given in percent, with middle in the middle of the canvas.
+void BM_Zoomed(benchmark::State& s, void (*stage)(const zl::Document&, zl::RedrawTarget&), Spot middle) {
+    runStage(s, stage, double(s.range(0)) / 100, &middle);
 }
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoomed, Boxes, zl::drawBoxes, kBoxesMiddle)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoomed, Labels, labels, kLabelsMiddle)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoomed, LineItems, zl::drawLineItems, kLineItemsMiddle)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoomed, FreeMarks, zl::drawFreeMarks, kFreeMarksMiddle)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoomed, AllObjects, allObjects, kSheetMiddle)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
